The ComposeAtDisplaySize tests barely cover transitions with OverDraw off. One test turns it off, for a single placement, background mode and frame width, and it only compares the start bitmap. Nothing checks that such a transition ends on the new picture, survives a resize, or completes under the timer. Please make OverDraw part of the test setup, and cover the off case for each picture pair, placement, background and frame width, for a resize mid-transition, and for timed runs with resizes. Existing checks must stay, and a failure should show when OverDraw was off.

ComposeAtDisplaySize has two possible starts. With OverDraw on, a transition begins from the screen as it is; with OverDraw off, it begins from the background alone. The header comment of this file only mentions the first start, and the tests lean the same way. The only place that calls SetOverDraw(false) is WithoutOverDrawTheTransitionStartsFromTheBackground.

That test uses one setup: kCenter, bmTiled and a frame width of 2. It records the screen bitmap that OnStart receives and compares it with a second window on which no picture was ever shown. It never looks at the window after the second Execute, so a transition that starts correctly from the background but ends on a wrong picture would still pass.

The cause is in the setup type. TSetup holds Flags, BgMode and FrameWidth, and Configure applies exactly those along with fixed settings. OverDraw is not among them, so a test that wants it off has to call the setter itself after Configure. Describe cannot mention it either, because it only sees the TSetup.

I therefore add OverDraw as a fourth member of TSetup, with true as its value when a test does not give one. Putting it last with a default keeps each initializer that names three members valid and leaves its meaning alone. The control itself must already behave as if OverDraw is on when nobody sets it, because the existing transitions that never touch it are expected to start from the screen. Setting it explicitly to true in Configure should therefore change nothing for them.

Describe gains a suffix only when OverDraw is off. For a setup with Flags 4, bmTiled, which has the value 1, and a frame width of 2, the present text is "flags 4 bg 1 frame 2", whatever the control's OverDraw is. With the new member set to false the text becomes "flags 4 bg 1 frame 2 without OverDraw". With it set to true the text stays as it is today, so familiar traces keep their wording.

The reference for the start also deserves a name. The present test builds an empty window inline: it creates the window and the control, sets the bounds, calls Configure and paints. A second test needs the same picture, so I move those steps into a fixture method, BackgroundAlone, next to ShownAlone. It takes the full TSetup rather than just the background mode, so the comparison stays the one the existing test makes, including the frame width and the placement.

The broad coverage is a separate test rather than a further loop in the existing test that starts from the screen. That test compares the start with what the window showed before, which is the wrong expectation when OverDraw is off. Branching inside it would hide two different contracts behind one set of assertions. The new test walks kPairs, kPlacements, kBgModes and kFrameWidths, so it follows those arrays if they grow.

For each combination, the new test first checks that the first picture is really on the window. Without that step, a start equal to the background would prove little, because there might have been no picture to leave out. It then runs the second transition in manual mode, compares the start bitmap with BackgroundAlone, moves to progress 50 and then 100, and compares the window with ShownAlone. Finally it switches manual mode off, checks that the control is idle, and forces a full repaint for a last comparison.

I deliberately leave one moment unasserted: what the window shows at progress 0 when OverDraw is off. The declared contract speaks of the bitmap a transition starts from, and OnStart hands over exactly that. Whether the window is repainted before the first step is a different question, and I do not want a test to fix an answer that the contract does not give.

The resize case has a similar limit. The control's documentation says that a resize starts the transition again from the screen as it is then, and it does not say separately what that means with OverDraw off. So the new resize test checks what is clear. After SetBounds(80, 50) the progress is 0 and no second start event is raised. At progress 100 the window equals the 20 by 30 picture shown alone in an 80 by 50 client, and this still holds after the transition has ended and everything is repainted.

That test uses bmTiled rather than bmNone. With a plain colour, an old background left over from the 60 by 40 client could look right by accident. A tiled noise bitmap makes a leftover or misplaced tile much more likely to show up as a differing pixel.

For timed runs, the existing test already does the hard work: it resizes the control while the timer composes, then checks completion and the final picture. Copying its body for one flag would be wasteful, and wrapping it in another loop would reindent all of it. Instead it becomes a value-parameterised test over a bool, on a small fixture derived from DisplaySizeTest. The parameter goes into the fourth member of TSetup, a trace with Describe is added after it, and the rest of the body stays the same.

The cost is that this test gets a new full name, with On or Off at its end, so anyone who filters on the old suite name has to adjust. The On instance performs the run that exists today, so no check is lost. The Off instance runs the same assertions with the background as the start. Its expected ending is the same, because OverDraw decides where a transition begins and not which picture it arrives at.

The older test without OverDraw keeps its setup and its comparison. It now states false in the setup instead of calling the setter, and it takes its reference from BackgroundAlone. I also correct the comment at the top of the file, since it would otherwise claim that each transition starts from the screen. All of this relies only on the control's public members and on gtest features, so no other file has to change.

@@ -1,6 +1,7 @@
-// ComposeAtDisplaySize: every transition runs from the screen as it is to the
-// new picture as painting it alone shows it, whatever the two pictures'
-// sizes, for every placement, background and frame.
+// ComposeAtDisplaySize: every transition runs from the screen as it is, or
+// from the background alone without OverDraw, to the new picture as painting
+// it alone shows it, whatever the two pictures' sizes, for every placement,
+// background and frame.
 #include "ControlTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -15,11 +16,14 @@
   unsigned Flags = 0;
   TBackgroundMode BgMode = bmNone;
   int FrameWidth = 0;
+  // On unless a test says otherwise: the transition starts from the screen as it is. Off, it starts
+  // from the background alone.
+  bool OverDraw = true;
 };
 
 std::string Describe(const TSetup& s) {
   return "flags " + std::to_string(s.Flags) + " bg " + std::to_string(int(s.BgMode)) + " frame " +
-         std::to_string(s.FrameWidth);
+         std::to_string(s.FrameWidth) + (s.OverDraw ? "" : " without OverDraw");
 }
 
 class DisplaySizeTest : public ControlTest {
@@ -41,6 +45,7 @@
     c.SetColor(RGB(40, 50, 60));
     c.SetFrameColor(RGB(200, 10, 10));
     c.SetFrameWidth(s.FrameWidth);
+    c.SetOverDraw(s.OverDraw);
     c.SetProportional(s.Flags & kProportional);
     c.SetStretch(s.Flags & kStretch);
     c.SetCenter(s.Flags & kCenter);
@@ -74,6 +79,17 @@
     Configure(c, s);
     Show(c, size, seed);
     c.Execute();
+    return Painted(window);
+  }
+
+  // What the window shows before any picture: the background alone.
+  std::unique_ptr<TBitmap> BackgroundAlone(const TSetup& s) {
+    // A window and a control of its own, as in ShownAlone, but no picture is ever given to it.
+    THeadlessWindow window(kW, kH);
+    window.HandleNeeded();
+    TTestFadrix c(window);
+    c.SetBounds(kW, kH);
+    Configure(c, s);
     return Painted(window);
   }
 
@@ -143,25 +159,58 @@
 }
 
 TEST_F(DisplaySizeTest, WithoutOverDrawTheTransitionStartsFromTheBackground) {
-  const TSetup s{kCenter, bmTiled, 2};
+  // The first picture is on screen when the second Execute runs. With OverDraw off it must not
+  // show through in the start bitmap.
+  const TSetup s{kCenter, bmTiled, 2, false};
   Configure(*Control, s);
   Control->SetComposeAtDisplaySize(true);
-  // The first picture is on screen when the second Execute runs. With OverDraw off it must not
-  // show through in the start bitmap.
-  Control->SetOverDraw(false);
   Show(*Control, {20, 10}, 1);
   Control->Execute();
   TBitmap start;
   Control->OnStart = [&](TObject&, TBitmap&, TBitmap& screen) { start.Assign(screen); };
   Show(*Control, {10, 20}, 2);
   Control->Execute();
-  // The screen before any picture: the background alone.
-  THeadlessWindow empty(kW, kH);
-  empty.HandleNeeded();
-  TTestFadrix c(empty);
-  c.SetBounds(kW, kH);
-  Configure(c, s);
-  EXPECT_TRUE(BitmapsEqual(start, *Painted(empty), "background"));
+  EXPECT_TRUE(BitmapsEqual(start, *BackgroundAlone(s), "background"));
+}
+
+// Runs each pair, placement, background mode and frame width with OverDraw off, and compares the
+// start, the last frame and the repaint after the end.
+TEST_F(DisplaySizeTest, WithoutOverDrawEachSetupStartsFromItsBackgroundAndEndsOnThePictureAlone) {
+  for (const auto& pair : kPairs)
+    for (unsigned flags : kPlacements)
+      for (TBackgroundMode bg : kBgModes)
+        for (int frame : kFrameWidths) {
+          const TSetup s{flags, bg, frame, false};
+          SCOPED_TRACE(Describe(s) + " pair " + std::to_string(pair[0].x) + "x" + std::to_string(pair[0].y));
+          Control = std::make_unique<TTestFadrix>(Window);
+          Control->SetBounds(kW, kH);
+          Configure(*Control, s);
+          Control->SetComposeAtDisplaySize(true);
+          Show(*Control, pair[0], 1);
+          Control->Execute();
+          // The first picture is really there, so the start below has something to leave out.
+          ASSERT_TRUE(BitmapsEqual(*Painted(Window), *ShownAlone(s, pair[0], 1), "first-alone"));
+
+          Show(*Control, pair[1], 2);
+          Control->SetManual(true);
+          Control->SetStyle(51);
+          TBitmap start;
+          Control->OnStart = [&](TObject&, TBitmap& picture, TBitmap& screen) {
+            start.Assign(screen);
+            EXPECT_EQ(picture.Width(), kW);
+            EXPECT_EQ(picture.Height(), kH);
+          };
+          Control->Execute();
+          ASSERT_TRUE(BitmapsEqual(start, *BackgroundAlone(s), "start-is-the-background"));
+          Control->SetProgress(50);
+          Control->SetProgress(100);
+          const auto alone = ShownAlone(s, pair[1], 2);
+          ASSERT_TRUE(BitmapsEqual(*Painted(Window), *alone, "last-frame"));
+          Control->SetManual(false);  // completes with the next step
+          ASSERT_FALSE(Control->Busy());
+          Window.Invalidate();
+          ASSERT_TRUE(BitmapsEqual(*Painted(Window), *alone, "after-the-end"));
+        }
 }
 
 TEST_F(DisplaySizeTest, ResizeMidTransitionStartsAgainFromTheScreenAsItIs) {
@@ -205,8 +254,42 @@
   Control->Stop();
 }
 
-TEST_F(DisplaySizeTest, TimedTransitionsSurviveResizesWhileTheTimerComposes) {
-  const TSetup s{kProportional | kCenter, bmTiled, 1};
+TEST_F(DisplaySizeTest, WithoutOverDrawAResizeMidTransitionEndsOnThePictureAtTheNewSize) {
+  // Tiled noise, so that a background left over from the old client size would show.
+  const TSetup s{kProportional | kStretch | kCenter, bmTiled, 2, false};
+  Configure(*Control, s);
+  Control->SetComposeAtDisplaySize(true);
+  Show(*Control, {30, 20}, 1);
+  Control->Execute();
+  Show(*Control, {20, 30}, 2);
+  Control->SetManual(true);
+  Control->SetStyle(3);
+  Control->Execute();
+  Control->SetProgress(50);
+  ClearEvents();
+  Control->SetBounds(80, 50);
+  EXPECT_EQ(Control->Progress(), 0);
+  EXPECT_EQ(Count("start"), 0);
+  Control->SetProgress(100);
+  const auto alone = ShownAlone(s, {20, 30}, 2, 80, 50);
+  EXPECT_TRUE(BitmapsEqual(*Painted(Window), *alone, "end-at-new-size"));
+  Control->SetManual(false);  // completes with the next step
+  ASSERT_FALSE(Control->Busy());
+  Window.Invalidate();
+  EXPECT_TRUE(BitmapsEqual(*Painted(Window), *alone, "after-the-end-at-new-size"));
+}
+
+// The parameter is OverDraw: where a transition starts must not change how it ends.
+class DisplaySizeOverDrawTest : public DisplaySizeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OverDraw, DisplaySizeOverDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(DisplaySizeOverDrawTest, TimedTransitionsSurviveResizesWhileTheTimerComposes) {
+  const TSetup s{kProportional | kCenter, bmTiled, 1, GetParam()};
+  SCOPED_TRACE(Describe(s));
   Configure(*Control, s);
   Control->SetComposeAtDisplaySize(true);
   Control->SetThreaded(true);
